The boolean tests compare the resulting bodies with closed forms by face count and total volume, and neither says where the material is. A pocket cut into the wrong end of the block, or one half of a split block returned twice, would still match. The reorder test has the same gap: it checks that the volume stays, which it also would if the two holes exchanged their diameters. Please make the unite, subtract and intersect cases, and the successful reorder, also verify the position of the resulting material against exact expected values, keeping the present checks.

The table in the boolean test gives each row a face count per resulting body and one total volume. Both numbers are invariant under moving or mirroring the result. A boolean that produces the right shape in the wrong place therefore passes, although for a modelling function the place matters as much as the size.

The row that subtracts a block half a unit into the end shows this well. It expects eleven faces and a volume of 99850. A pocket of the same size cut into the opposite end also has eleven faces and a volume of 99850, so the present checks accept it. The centre of mass separates the two: its x is about 49.925 for the correct pocket and about 50.075 for the mirrored one.

The slab row has a different weakness. It expects two bodies with six faces each and 90000 in total, and the halves are equal. If the returned array named the target twice, the face counts and the sum would still match. The common centre of the two real halves is x 50, while one half counted twice gives 22.5 or 77.5, so the same measure catches this case too.

I considered containment tests with chosen points, since the kernel interface offers them. They need several well-placed points per row, some inside and some outside, and each point only says something about its own neighbourhood. A bounding box is another candidate, but it does not notice a pocket on the wrong end, because the outer extent of the block is the same. The centre of mass is a single value per row, it can be worked out by hand, and the kernel already returns it in the array from which volume() takes its number.

The helper takes a list of bodies rather than one, because the rows state their volume for all resulting bodies together. It weights each body's centroid by its volume and divides by the sum. That way the expected centre does not depend on which half keeps the target's tag. If the volumes were ever zero, the division would give a NaN, and EXPECT_NEAR fails on that, so an empty result cannot slip through.

The expected values follow from the boxes in the table. The cylinder and the slab are placed symmetrically, so the centre stays at (50, 25, 10). The overlapping blocks are equal in size, so both their union and their intersection are centred on the middle of the overlap, (75, 37.5, 15). For the touching block I add 6000 at x 110 to 100000 at x 50 and divide by 106000, which gives about 53.396. For the half unit pocket I take away 150 at x 99.75, and the matching intersection has its centre exactly there.

These checks do not detect every misplacement. In the cylinder row a mirrored result is identical to the correct one, so the centre only rules out a hole that is off the middle. That is acceptable, because the rows at the end of the block are the asymmetric ones, and they go through unite, subtract and intersect in turn.

The reorder test needs the same treatment for its own reason. It checks the time stamps and then that the volume equals the one measured before. The holes lie at x 30 and x 70 with diameters 20 and 10, and they remove 2000 pi and 500 pi. If a reorder moved the parameters along with the order, the wide hole would end up at x 70 and the volume would be unchanged. The correct centre has x of about 51.023, and the exchanged one about 48.977. I compare with the closed form instead of a centre measured beforehand, so that this check does not rest on the earlier state being right.

For the tolerance I use 1e-4 in each coordinate. The volume checks in the table allow a relative error of 1e-6, and an error of that order in the integrals shifts a centre by less than 1e-4 at these coordinates. The smallest difference I want to see is the roughly 0.15 between the two ends of the block, so the margin is wide on both sides. One fixed value in the helper is enough, as all the bodies have coordinates of similar size.

The present checks all stay as they are, and the new one comes after the volume in each branch. In the branch for subtract and intersect it has to run before KX_free, since it reads the returned array. Unite returns no array, so there the list holds only target_. The scoped trace already names the row when a check fails, so the helper needs no message of its own.

@@ -93,6 +93,28 @@
         ZQ_BODY_ask_mass_props(host::kernel::entity_of(body), p);
         return p[ZQ_MP_VOLUME];
     }
+    // A centre of mass in the coordinates of the part.
+    struct Centre {
+        double x, y, z;
+    };
+    // Checks the common centre of mass of the bodies, each weighted by its volume. Volume and face
+    // count stay the same when material is in the wrong place; the centre does not.
+    static void expect_centre(const std::vector<tag>& bodies, const Centre& expected) {
+        double total = 0;
+        Centre sum = {0, 0, 0};
+        for (const tag body : bodies) {
+            double p[ZQ_MP_COUNT] = {};
+            ZQ_BODY_ask_mass_props(host::kernel::entity_of(body), p);
+            const double v = p[ZQ_MP_VOLUME];
+            total += v;
+            sum.x += v * p[ZQ_MP_CENTROID];
+            sum.y += v * p[ZQ_MP_CENTROID + 1];
+            sum.z += v * p[ZQ_MP_CENTROID + 2];
+        }
+        EXPECT_NEAR(sum.x / total, expected.x, 1e-4);
+        EXPECT_NEAR(sum.y / total, expected.y, 1e-4);
+        EXPECT_NEAR(sum.z / total, expected.z, 1e-4);
+    }
     static int faces(tag body) { return int(host::kernel::faces_of(host::kernel::entity_of(body)).size()); }
     // Adds the counts for both values of the argument, so a mark left over in either of them shows
     // in the sum.
@@ -140,20 +162,27 @@
         // first.
         std::vector<int> faces;
         double volume;  // of all resulting bodies
+        Centre centre;  // of all resulting bodies together
     };
     // The slab spans x 45 to 55 and removes 10 * 50 * 20 = 10000, which leaves two blocks of 45000
     // with six faces each. The overlapping blocks share 50 * 25 * 10 = 12500, so their union has
     // 187500. A block set on the end face adds five faces to six, and so does a pocket cut into
     // it, hence 11 both times.
+    // The centres: the cylinder and the slab are symmetric in the target, and the overlapping
+    // blocks are equal, so union and intersection are both centred on the overlap. At the end face
+    // 6000 is added at x 110, or 150 is taken away at x 99.75, to or from 100000 at x 50.
     const std::vector<Row> rows = {
-        {"cylinder subtracted", 2, {50, 25, 0, 0, 0, 0}, 1, {7}, 100000 - 2000 * kPi},
-        {"slab through the middle", 2, {45, -5, -5, 10, 60, 30}, 2, {6, 6}, 90000},
-        {"overlapping block intersected", 3, {50, 25, 10, 100, 50, 20}, 1, {6}, 50 * 25 * 10},
-        {"overlapping block united", 1, {50, 25, 10, 100, 50, 20}, 1, {12}, 200000 - 50 * 25 * 10},
+        {"cylinder subtracted", 2, {50, 25, 0, 0, 0, 0}, 1, {7}, 100000 - 2000 * kPi, {50, 25, 10}},
+        {"slab through the middle", 2, {45, -5, -5, 10, 60, 30}, 2, {6, 6}, 90000, {50, 25, 10}},
+        {"overlapping block intersected", 3, {50, 25, 10, 100, 50, 20}, 1, {6}, 50 * 25 * 10, {75, 37.5, 15}},
+        {"overlapping block united", 1, {50, 25, 10, 100, 50, 20}, 1, {12}, 200000 - 50 * 25 * 10, {75, 37.5, 15}},
         // At the limit of bodies that do not meet, and a step inside it.
-        {"block touching the end united", 1, {100, 10, 5, 20, 30, 10}, 1, {11}, 100000 + 20 * 30 * 10},
-        {"block half a unit into the end subtracted", 2, {99.5, 10, 5, 20, 30, 10}, 1, {11}, 100000 - 0.5 * 30 * 10},
-        {"block half a unit into the end intersected", 3, {99.5, 10, 5, 20, 30, 10}, 1, {6}, 0.5 * 30 * 10},
+        {"block touching the end united", 1, {100, 10, 5, 20, 30, 10}, 1, {11}, 100000 + 20 * 30 * 10,
+         {(100000 * 50 + 6000 * 110) / 106000.0, 25, 10}},
+        {"block half a unit into the end subtracted", 2, {99.5, 10, 5, 20, 30, 10}, 1, {11}, 100000 - 0.5 * 30 * 10,
+         {(100000 * 50 - 150 * 99.75) / 99850, 25, 10}},
+        {"block half a unit into the end intersected", 3, {99.5, 10, 5, 20, 30, 10}, 1, {6}, 0.5 * 30 * 10,
+         {99.75, 25, 10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -176,6 +205,7 @@
         if (r.code == 1) {
             EXPECT_EQ(faces(target_), r.faces[0]);
             EXPECT_NEAR(volume(target_), r.volume, 1e-6 * r.volume);
+            expect_centre({target_}, r.centre);
             // Unite returns no array of bodies, so there is nothing to count or to free.
             continue;
         }
@@ -191,6 +221,9 @@
         }
         // The tolerance is relative because the volumes run from 150 to 187500.
         EXPECT_NEAR(total, r.volume, 1e-6 * r.volume);
+        // The halves left by the slab are equal, so only the centre shows that both are there and
+        // not one of them twice.
+        expect_centre(std::vector<tag>(bodies, bodies + count), r.centre);
         KX_free(bodies);
     }
 }
@@ -436,6 +469,10 @@
     // The time stamps show the order: the listed feature now comes before the one named first.
     EXPECT_LT(FREC_ask_time_stamp(second), FREC_ask_time_stamp(first));
     EXPECT_NEAR(volume(target_), before, 1e-6);
+    // The volume would also stay if the holes exchanged their diameters. The centre shows that the
+    // wide one is still at x 30 and the narrow one at x 70.
+    const double wide = 2000 * kPi, narrow = 500 * kPi;
+    expect_centre({target_}, {(100000 * 50 - wide * 30 - narrow * 70) / (100000 - wide - narrow), 25, 10});
     // Before the feature that makes the body: refused, nothing moved, no mark left.
     const int marks_before = marks();
     EXPECT_EQ(KX_MODL_reorder_feature(FREC_ask_root_frec_of_body(target_), list, 1), FEAT_ERR_BASE_FEATURE);
